RemoteState writes several of its rules out more than once. The stored keys are listed separately for encoding and decoding, a pairing offer is assembled in both newOffer and offerURL, and the digests that admit or recognise a phone are spelled out wherever they are made or compared. A change to one copy that misses the other would lose saved data, give a link that differs from the offer, or lock out a paired phone. We want each of these rules stated in one place, with the stored file, links, digests, tokens and results exactly as today.

The methods of RemoteState depend on each other in pairs, and in each pair both sides repeat the same expression. encode and decode each name the same eight keys. newOffer and offerURL each build a PairingOffer from the same five parts. accessList and pair each compute RelayAccess::hash(RelayAccess::code(...)), and pair and phoneForToken each compute RelayAccess::hash of a token. All these copies agree today, so there is no wrong result to correct. The weakness is that only the care of the next author keeps them in agreement.

The stored form is the case with the most to lose. If someone adds a member to encode and forgets decode, the file carries the value and the next load drops it without any error. If someone adds a required member to decode and forgets encode, ObjectReader throws DecodingError for the missing key, so a file this code has just saved can't be decoded. Neither mistake fails to compile, because the two lists have no connection in the source.

I therefore want one member list that both directions walk. A function template, forEachField, takes the state and a visitor, and calls the visitor with each key and the member that belongs to it. The State parameter is deduced, so encode passes a const RemoteState and its visitor gets const members, while decode passes its own mutable state and assigns to them. Coding.h already describes sharing a member list between two writers, so the idea fits this coding layer.

The types take care of themselves in both visitors. In encode, ObjectWriter::set deduces the member type and omits an empty optional, just as the chained calls do. In decode, a lambda with a template parameter T receives a T& and calls r.get<T>(key), so enabled is still read as bool, phones as std::vector<PairedPhone>, and the two offer members as optionals. Template lambdas need C++20, which the concepts in Coding.h already require.

The order of the list matters a little. decode currently reads enabled first and offerExpires last, and the first failing member decides which DecodingError is thrown. I keep the same order, so an object that lacks both relayID and phones still fails on relayID, with the message No value associated with key "relayID". The order has no effect on the encoded form, because JSONValue::Object is a sorted map.

As an example, take a state with enabled false, no phones and no offer. Under the present lines encode gives an object with the six keys enabled, phones, privateKey, relayID, relaySecret and relayURL, and both offer keys are left out. Under the new lines the visitor is called eight times, the two calls with an empty optional set no member, and the object holds the same six keys with the same values. Decoding that object leaves offerSecret and offerExpires empty in both versions.

The pairing offer comes next. newOffer returns a PairingOffer made of macName, macKey(), the secret, relayURL and relayID, and offerURL builds the same value from the secret it is given before calling url(). ChatHost calls both, so the two have to describe the same offer. A small function, offerOf, builds it from the state, the name and the secret. It only needs public members of RemoteState, so it can be a file-local free function and the header stays untouched.

It is tempting to go further and let offerURL call offerValid instead of testing offerExpires itself. I leave that test alone, because the two are not equivalent: offerValid also requires a stored offerSecret, while offerURL only looks at offerExpires and uses the secret it is passed. A state that has an expiry but no secret gives a link today and would give nothing after such a change. The comment there already explains the shared limit, and it stays true.

For the digests I want two named functions. accessDigest hashes the access code derived from a secret, and it serves both the offer in accessList and the phone's accessHash in pair. tokenDigest hashes the token itself, and it serves tokenHash in pair and the lookup in phoneForToken. Keeping them as two functions matters, because the two values are easily confused: the relay compares the first, and this object compares the second. Named functions make a mix-up easier to notice than nested calls to RelayAccess::hash.

The random text has a similar repetition. relayID, relaySecret and the phone token each write hexString(randomBytes(n)), with n being 16, 32 and 32. I give that one name, randomHex, and the prefixes stay where they are used, since "r_" and "lbt_" differ by purpose. The byte counts stay at the call sites too, where the constructor's comment about 32 and 64 hex digits explains them.

The offer secret needs a different alphabet, and the conversion currently takes up most of newOffer. Only newOffer needs it, so moving it removes no duplicate, but it belongs beside randomHex as the second form of random text, and newOffer then reads as three steps: store a secret, store its expiry, return the offer. offerSecret is assigned directly, and the returned offer copies it, so the stored text and the text in the offer are still the same string.

A concrete input shows that the conversion is unchanged. If the 16 random bytes are all 0xff, Base64 gives 21 slashes followed by "w==". The present lines turn the slashes into underscores and drop the padding, which leaves 21 underscores and a "w", 22 characters in all. randomLinkText applies the same two replacements and the same erase in the same order, so it returns the same 22 characters. If randomBytes throws, the exception still arises before offerSecret or offerExpires is touched.

The helpers go into an unnamed namespace at the top of namespace lumbra, because the constructor already needs one of them. I considered private member functions, but those would have to be declared in the header, and the other files that use RemoteState gain nothing from knowing them. RemoteStateFile, RelayLink and ChatHost keep calling the same public functions with the same signatures. std::size_t now appears in this file, so I include cstddef for it.

Tests should pin the agreements, not the helpers. A state with every member set, offer included, should equal itself after encode and decode, and so should one without an offer. The url() of the offer from newOffer should equal offerURL for the same secret and name while the offer is valid. After pair, accessList should hold the returned phone's accessHash, and phoneForToken should find that phone by its token. The existing tests probably cover much of this already, and they should pass without any adjustment.

@@ -8,6 +8,7 @@
 #include "Remote/RemoteState.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -21,6 +22,49 @@
 
 namespace lumbra {
 
+namespace {
+
+// `count` random bytes as lowercase hex, two digits a byte.
+std::string randomHex(std::size_t count) { return hexString(randomBytes(count)); }
+
+// `count` random bytes as text fit for a link: Base64 in the URL alphabet, without its padding.
+// 16 bytes are 24 Base64 characters ending in "==", and 22 remain once the padding goes.
+std::string randomLinkText(std::size_t count) {
+    std::string text = Base64::encode(randomBytes(count));
+    std::replace(text.begin(), text.end(), '/', '_');
+    std::replace(text.begin(), text.end(), '+', '-');
+    text.erase(std::remove(text.begin(), text.end(), '='), text.end());
+    return text;
+}
+
+// What this object recognises a phone by: the digest of the token itself.
+std::string tokenDigest(std::string_view token) { return RelayAccess::hash(token); }
+
+// What the relay admits a phone by: the digest of the access code derived from `secret`, which is
+// a paired phone's token or the secret of an offer.
+std::string accessDigest(std::string_view secret) { return RelayAccess::hash(RelayAccess::code(secret)); }
+
+// The offer that `state` makes under `macName` with `secret`.
+PairingOffer offerOf(const RemoteState& state, const std::string& macName, const std::string& secret) {
+    return PairingOffer{macName, state.macKey(), secret, state.relayURL, state.relayID};
+}
+
+// Calls `visit` with the key and the member of each stored field. Encoding and decoding both walk
+// this list, so a field named here is written and read alike. The keys are part of the file format.
+template <typename State, typename Visit>
+void forEachField(State& state, Visit&& visit) {
+    visit("enabled", state.enabled);
+    visit("relayURL", state.relayURL);
+    visit("relayID", state.relayID);
+    visit("relaySecret", state.relaySecret);
+    visit("privateKey", state.privateKey);
+    visit("phones", state.phones);
+    visit("offerSecret", state.offerSecret);
+    visit("offerExpires", state.offerExpires);
+}
+
+}  // namespace
+
 std::string defaultRelayURL() {
     // A variable that is set but empty counts as unset.
     if (const char* url = std::getenv("LUMBRA_RELAY_URL"); url && url[0]) return url;
@@ -31,8 +75,8 @@
 // the 64 of the secret.
 RemoteState::RemoteState()
     : relayURL(defaultRelayURL()),
-      relayID("r_" + hexString(randomBytes(16))),
-      relaySecret(hexString(randomBytes(32))),
+      relayID("r_" + randomHex(16)),
+      relaySecret(randomHex(32)),
       privateKey(Base64::encode(X25519Key::generate().raw())) {}
 
 std::filesystem::path RemoteState::fileURL() { return Workspace::defaultURL().parent_path() / "remote.json"; }
@@ -65,9 +109,8 @@
     std::vector<std::string> list;
     list.reserve(phones.size() + 1);
     for (const auto& phone : phones) list.push_back(phone.accessHash);
-    // Hashed the same way as a phone's accessHash, from the code derived from the secret, so the
-    // list holds neither secrets nor codes.
-    if (offerValid(now)) list.push_back(RelayAccess::hash(RelayAccess::code(*offerSecret)));
+    // The same kind of digest as a phone's accessHash, so the list holds neither secrets nor codes.
+    if (offerValid(now)) list.push_back(accessDigest(*offerSecret));
     return list;
 }
 
@@ -78,18 +121,17 @@
     // Clearing the offer makes it single use: a second call with the same secret finds no offer.
     offerSecret.reset();
     offerExpires.reset();
-    std::string token = "lbt_" + hexString(randomBytes(32));
+    std::string token = "lbt_" + randomHex(32);
     // Two digests are kept: that of the token, which phoneForToken compares, and that of its
     // access code, which accessList hands out.
-    PairedPhone phone{UUID::random().string(), std::string(name), now, RelayAccess::hash(token),
-                      RelayAccess::hash(RelayAccess::code(token))};
+    PairedPhone phone{UUID::random().string(), std::string(name), now, tokenDigest(token), accessDigest(token)};
     // Stored as a copy, because the next line moves `phone` into the result.
     phones.push_back(phone);
     return Pairing{std::move(phone), std::move(token)};
 }
 
 std::optional<PairedPhone> RemoteState::phoneForToken(std::string_view token) const {
-    std::string digest = RelayAccess::hash(token);
+    std::string digest = tokenDigest(token);
     auto found = std::find_if(phones.begin(), phones.end(),
                               [&](const PairedPhone& phone) { return crypto::equalSecrets(phone.tokenHash, digest); });
     if (found == phones.end()) return std::nullopt;
@@ -106,16 +148,10 @@
 }
 
 PairingOffer RemoteState::newOffer(const std::string& macName, Date now) {
-    std::string secret = Base64::encode(randomBytes(16));
-    // Makes the secret fit for a link: 16 bytes are 24 Base64 characters ending in "==", and 22
-    // remain once the padding goes.
-    std::replace(secret.begin(), secret.end(), '/', '_');
-    std::replace(secret.begin(), secret.end(), '+', '-');
-    secret.erase(std::remove(secret.begin(), secret.end(), '='), secret.end());
-    // Stored in its final form, since pair compares the text itself.
-    offerSecret = secret;
+    // Stored in the form the link carries, since pair compares the text itself.
+    offerSecret = randomLinkText(16);
     offerExpires = now.adding(offerLifetime);
-    return PairingOffer{macName, macKey(), std::move(secret), relayURL, relayID};
+    return offerOf(*this, macName, *offerSecret);
 }
 
 std::optional<std::string> RemoteState::offerURL(const std::string& secret, const std::string& macName,
@@ -124,34 +160,21 @@
     // at t + 600. `secret` is not compared with the stored one, so the caller must pass the right
     // one for pair to accept the link.
     if (!offerExpires || *offerExpires <= now) return std::nullopt;
-    return PairingOffer{macName, macKey(), secret, relayURL, relayID}.url();
+    return offerOf(*this, macName, secret).url();
 }
 
 JSONValue Codec<RemoteState>::encode(const RemoteState& state, const CodingStyle& style) {
-    return ObjectWriter(style)
-        .set("enabled", state.enabled)
-        .set("relayURL", state.relayURL)
-        .set("relayID", state.relayID)
-        .set("relaySecret", state.relaySecret)
-        .set("privateKey", state.privateKey)
-        .set("phones", state.phones)
-        .set("offerSecret", state.offerSecret)
-        .set("offerExpires", state.offerExpires)
-        .take();
+    ObjectWriter writer(style);
+    forEachField(state, [&](std::string_view key, const auto& field) { writer.set(key, field); });
+    return writer.take();
 }
 
 RemoteState Codec<RemoteState>::decode(const JSONValue& json, const CodingStyle& style) {
     ObjectReader r(json, style);
     // Starts blank, which avoids generating a key and credentials only to overwrite them.
     RemoteState state{RemoteState::Blank{}};
-    state.enabled = r.get<bool>("enabled");
-    state.relayURL = r.get<std::string>("relayURL");
-    state.relayID = r.get<std::string>("relayID");
-    state.relaySecret = r.get<std::string>("relaySecret");
-    state.privateKey = r.get<std::string>("privateKey");
-    state.phones = r.get<std::vector<PairedPhone>>("phones");
-    state.offerSecret = r.get<std::optional<std::string>>("offerSecret");
-    state.offerExpires = r.get<std::optional<Date>>("offerExpires");
+    // The member's own type decides how it is read: an optional may be missing, any other may not.
+    forEachField(state, [&]<typename T>(std::string_view key, T& field) { field = r.get<T>(key); });
     return state;
 }
 
